Setting a volume on the settings page with a gamepad is coarse. A slightly tilted stick repeats as fast as a fully pushed one. A stick resting a little off centre makes the volume creep and can override the other directions. Stepping from a dragged value such as 0.37 never returns to whole tenths.

The repeat pace should follow the tilt, with full tilt as fast as today. Tiny deflections should count as released, and the strongest direction should win. Each step should start from the tenth shown beside the slider. Entering a slider should always begin with the slow initial repeat.

While a slider is being edited, `OnFrame` reads one number called `direction` and uses two facts about it: whether it is zero, and its sign. Its size is lost. `StepSlider` then adds or subtracts `kVolumeStep`, which is 0.1, and the time between steps depends on `crossInterval` alone. An analogue stick therefore behaves like a button, and a player who tilts it gently to be careful gets the same speed as one who pushes it to the edge.

The choice of input has a related weakness. The present lines take the first value that is not zero, in the order horizontal move, vertical move, cross X, cross Y. Suppose the stick rests at 0.02 horizontally while the player holds the cross down and cross Y reports -1. `direction` becomes 0.02, the vertical press is never read, and a volume of 0.5 rises to 0.6 instead of falling to 0.4. Even with nothing pressed, 0.02 counts as a held direction and the volume keeps climbing. `InputService` may probably filter some of this already, but a small bound here costs little if it does.

I want the strongest of the four inputs to win. On a tie the earlier one is kept, so two equally strong inputs resolve in the same order as today. In the example above, -1 beats 0.02 and the volume goes from 0.5 to 0.4. This does mean that all four getters are called each frame instead of stopping at the first non-zero one. With no input at all, the present lines call all four as well, so they are probably plain reads.

Deflections below a bound then count as released. I choose 0.15 for starting a press, which still lets a light tilt of 0.2 work. A single bound would be a trap, though. Release sets `crossTime` to 0, and a zero `crossTime` makes the next press step at once, so a stick trembling around 0.15 would produce a step each time it came back over the bound. That would be faster than holding the stick fully.

So a press that has already stepped ends at a lower bound, 0.1. `crossTime` already tells me whether that is the case: it is 0 after a release and holds the time of the last step otherwise. I can pass `crossTime > 0` to the function that picks the input and need no further state on the page, which also leaves the class declaration alone.

For the pace, I could scale either the step or the wait. A smaller step fits badly with this page, because the value is displayed with one decimal and steps of 0.02 would mostly leave the number unchanged. Stretching the wait keeps each step visible and still gives the player more time to stop at the right place. The factor is 1 from a tilt of 0.9 upwards and rises evenly to 4 at 0.15. Below 0.15, in the range where a held press survives, it stays at 4.

Here is what that gives at 60 frames a second. With the stick at 1, the factor is 1, and the second step follows the first after about 19 frames, exactly as the present comment describes. With the stick at 0.3, the present lines give the same 19 frames. Under the new ones the factor is 3.4, so the second step comes after about 34 frames, when 0.567 seconds have passed and the stretched wait is 0.544. Once `crossInterval` has reached its floor of 0.1, the repeats at 0.3 are about 0.34 seconds apart.

The first step of a press must not be stretched. It relies on `crossTime` being 0, so the comparison is really against the time since the game started, and a factor of 4 would make a light tilt wait until two seconds into the run. I use the plain `crossInterval` for that step and apply the factor to the repeats. The existing remark about the half-second condition then stays correct.

The shrinking of `crossInterval` stays as it is: it still loses `kCrossSpeedUp` per frame held, whatever the tilt. I considered slowing that down as well, but then the tilt would count twice and the wait would be harder to predict. If the player tilts further during a press, the factor drops in the same frame and the pace responds immediately. The comment with the 19-frame figure needs to say that it describes full tilt.

Next is the step itself. A slider dragged with the mouse can stand at 0.37, which the label shows as 0.4. Today, stepping up gives 0.47 and then 0.57, so the stored value never reaches a round tenth until it meets an end of the range. I want the step to count from the tenth that is shown: 0.37 goes up to 0.5 or down to 0.3. The label then moves by one tenth per press, and later steps stay on tenths.

The alternative is to go to the nearest tenth in the chosen direction, which would take 0.37 up to 0.4. The label would read 0.4 before and after, so the first press would look as if it had been ignored. Counting from the rounded value avoids that. For a volume already on a tenth nothing changes: 0.5 still leads to 0.6 or 0.4. At the ends, a target such as 1.1 or -0.1 still goes to `SetValue`, as it does now, so the slider remains responsible for its range.

One more thing affects the pace. `OnFrame` restores `crossInterval` on release, but it returns before that point when the focused cell is not editable. If the player leaves a slider with the stick still held, the shortened interval survives, and a slider entered with the stick deflected starts at the fast repeat. `EnableSlider` is the place where editing begins, so it should restore both values there. It should do so only when the cell was not already being edited, since confirming on an edited slider calls it again and would otherwise restart a running repeat.

The arithmetic belongs in small functions in the anonymous namespace. They need nothing from the page except `kVolumeStep`, which is public, and `StepSlider` keeps its signature. The rounding and absolute values need `<cmath>`. The comment on `StepSlider` stays right that the sign decides the direction, but it should also say where the tilt takes effect.

Tests should pin down the full-tilt timing first, because it must not move. Beyond that, I would check that an input of 0.05 leaves the volume alone, that 0.02 horizontally with -1 on the cross lowers it, and that 0.3 repeats later than 1. A start at 0.37 should give 0.5 upwards and 0.3 downwards, compared with a small tolerance. A last case should leave a slider while its interval is short, enter it again, and expect `crossInterval` to equal `kCrossInterval`.

@@ -5,11 +5,13 @@
  * compare with the save, store a real difference and mark the page changed. Lists work by
  * displayed text, so dictionaries lead from a localised name back to its enum value and are
  * rebuilt when the language changes. Slider editing is a page-wide state that also blocks focus
- * movement. OnDestroyed turns the change mark into a save request.
+ * movement. On a gamepad the tilt of the stick sets how fast an edited slider repeats its steps.
+ * OnDestroyed turns the change mark into a save request.
  */
 #include "screens/setup/UISetUp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/loop/Game.h"
@@ -46,11 +48,54 @@
 // Inclusive bound of the loop in InitLanguage, so 13 values (0 to 12) are offered. A language
 // numbered above it would not appear in the list.
 constexpr int32_t kLastLanguage = 12;
+// Deflections of the gamepad that matter to an edited slider. A press starts at kTiltStart and lasts
+// until the input falls below kTiltRelease. The gap between the two keeps a stick that trembles around
+// one bound from being released and pressed again every few frames, with a step at each press.
+constexpr float kTiltRelease = 0.1f;
+constexpr float kTiltStart = 0.15f;
+// From here on the slider repeats at its full pace, so a stick need not reach its very edge.
+constexpr float kTiltFull = 0.9f;
+static_assert(kTiltRelease < kTiltStart && kTiltStart < kTiltFull);
+// The wait between two steps at the lightest tilt, as a multiple of the wait at full tilt.
+constexpr float kTiltSlowest = 4.0f;
 
 std::string OneDecimal(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
     return text;
+}
+
+// The gamepad input that moves an edited slider: the strongest of horizontal move, vertical move,
+// cross X and cross Y, the earlier one on a tie. Taking the strongest keeps a stick that rests a
+// little off centre from overriding a real press on another axis. Zero means released, which
+// includes inputs too weak to count; `held` says that a press is under way and may be weaker.
+float SliderInput(bool held) {
+    const float inputs[] = {
+        static_cast<float>(InputService::GetMoveH()),
+        static_cast<float>(InputService::GetMoveV()),
+        static_cast<float>(HandleInput::GetCrossX()),
+        static_cast<float>(HandleInput::GetCrossY()),
+    };
+    float strongest = 0;
+    for (const float input : inputs)
+        if (std::abs(input) > std::abs(strongest)) strongest = input;
+    return std::abs(strongest) < (held ? kTiltRelease : kTiltStart) ? 0.0f : strongest;
+}
+
+// The factor by which a tilt stretches the wait between two steps: 1 from kTiltFull on, rising evenly
+// to kTiltSlowest at kTiltStart and staying there below it. A stick at 0.3 gives 3.4.
+float TiltWait(float input) {
+    const float tilt =
+        std::clamp((std::abs(input) - kTiltStart) / (kTiltFull - kTiltStart), 0.0f, 1.0f);
+    return kTiltSlowest + (1 - kTiltSlowest) * tilt;
+}
+
+// One step up or down from the tenth nearest to `value`, which is the one its label shows. A slider
+// dragged to 0.37 reads 0.4 and goes to 0.5 or 0.3, so the label moves at each step and the volume is
+// back on whole tenths. The result may lie one step outside the slider's range.
+float SteppedVolume(float value, bool up) {
+    const float steps = std::round(value / UISetUp::kVolumeStep);
+    return (up ? steps + 1 : steps - 1) * UISetUp::kVolumeStep;
 }
 
 // Sets one direction of one cell, so a two-way connection takes two calls. A null `from` is
@@ -574,20 +619,28 @@
         thumb->GetTransform().SetLocalScale(Engine::Vector3::One() * (flag ? kThumbEdit : kThumbIdle));
         Colour(thumb, flag ? ZephConfig::uiIconFocusColor : ZephConfig::uiIconNormalColor);
     }
+    // Editing begins with a fresh repeat. OnFrame resets it only while a slider is edited, so leaving
+    // one with the stick still held would hand its shortened interval to the next. A call for a cell
+    // already in edit state leaves a running repeat alone.
+    if (flag && !cell.editable()) {
+        crossTime = 0;
+        crossInterval = kCrossInterval;
+    }
     cell.editable(flag);
     forbiddenCrossMove = forbiddenJoystickMove = flag;
 }
 
 // The sign of `direction` decides, not its size: a stick at 0.2 moves the volume by the full step,
-// say from 0.5 to 0.6. Zero would count as down, so OnFrame returns before calling with it. The
-// change callback attached in Init then stores the new value.
+// say from 0.5 to 0.6. The tilt counts in OnFrame, which waits longer between the steps of a light
+// one. Zero would count as down, so OnFrame returns before calling with it. The change callback
+// attached in Init then stores the new value.
 void UISetUp::StepSlider(UIInteractive& cell, float direction) {
     const Engine::Transform* row = cell.GetTransform().Parent();
     const std::string_view name = row ? row->GetSceneObject().Name() : std::string_view();
     Engine::UISlider* slider = name == "bgm"      ? volumeBgm.Get()
                                : name == "effect" ? volumeEffect.Get()
                                                   : nullptr;
-    if (slider) slider->SetValue(slider->Value() + (direction > 0 ? kVolumeStep : -kVolumeStep));
+    if (slider) slider->SetValue(SteppedVolume(slider->Value(), direction > 0));
 }
 
 // Polling rests in mobile mode, under a global dialog and while the key map page is showing, so
@@ -602,12 +655,9 @@
     // state.
     UIInteractive* edited = NowUIInteractive();
     if (!ZephConfig::handlerActive || !edited || !edited->editable()) return;
-    // The first input that is not zero wins, in the order horizontal move, vertical move, cross X,
-    // cross Y. Up and right therefore step alike if both report positive values.
-    float direction = InputService::GetMoveH();
-    if (direction == 0) direction = InputService::GetMoveV();
-    if (direction == 0) direction = HandleInput::GetCrossX();
-    if (direction == 0) direction = HandleInput::GetCrossY();
+    // One value stands for all four inputs, so up and right step alike if both report positive values.
+    // crossTime is above 0 once the present press has made a step, and 0 after a release.
+    const float direction = SliderInput(crossTime > 0);
     if (direction == 0) {
         // Releasing resets the repeat. With crossTime at 0 the next press steps at once, provided
         // the game has run longer than the half-second interval.
@@ -616,13 +666,17 @@
         return;
     }
     const auto now = static_cast<float>(Engine::Time::RealtimeSinceStartup());
-    if (now - crossTime > crossInterval) {
+    // Only the repeats are stretched by the tilt. The first step of a press compares with the time
+    // since the start of the game, and a light tilt should make that step as promptly as a full one.
+    const float wait = crossTime > 0 ? crossInterval * TiltWait(direction) : crossInterval;
+    if (now - crossTime > wait) {
         crossTime = now;
         StepSlider(*edited, direction);
     }
-    // The interval shrinks per frame held, not per step. At 60 frames a second, the second step
-    // follows the first after about 19 frames (0.317 s against an interval then at 0.31), and the
-    // floor of 0.1 is reached after some 40 frames.
+    // The interval shrinks per frame held, not per step, and does so alike at any tilt. At 60 frames a
+    // second and full tilt, the second step follows the first after about 19 frames (0.317 s against
+    // an interval then at 0.31). With the stick at 0.3 it takes about 34 frames (0.567 s against 3.4
+    // times 0.16). The floor of 0.1 is reached after some 40 frames.
     crossInterval = std::max(crossInterval - kCrossSpeedUp, kCrossIntervalMin);
 }
 
